Extend the Director tests to cover the scene stack. Today the push test clears the shared log straight after the push, so nothing there checks that the scene below exits without being cleaned up. The tests should also pin these cases: a push made through a fade, a pop that arrives while a replacing fade is running (before and after its midpoint), two replace or push requests made before the same frame, and a second runWithScene while a scene is on the stage. A mistake in any of these loses a scene the game expects to return to, or leaves one running unseen.

The push test runs "below", pushes "above", steps one frame and then calls `log.clear()`. Everything the push itself did is in the log at that moment, and the test throws it away before it looks at the pop. The test's name promises that a push keeps the scene below, but the hooks that would show it are discarded.

What matters here is cleanup. `Director` documents that a pushed-over scene exits without cleanup, while a replaced scene exits and is cleaned up. Cleanup stops the actions and schedules of a scene and its descendants. A scene that was wrongly cleaned up on a push would still come back on a pop, would still run its enter hooks, and would simply stand still. So the return alone proves little, and the absence of the cleanup hook has to be asserted directly.

Concretely, suppose a push called cleanup on the lower scene. The log after the first frame would hold "below:enter", "below:entered", "below:leaving", "below:exit", "below:cleanup", "above:enter" and "above:entered". The present lines clear all seven entries and go on to the pop, so that part of the test raises no objection. With the log cleared before the push and compared after it, the expected value is "below:leaving", "below:exit", "above:enter", "above:entered". The extra cleanup entry then fails the comparison at once.

The clear that follows the push stays where it is, because the pop half of the test still wants a log of its own. I only move the start of the observation forward, to just before the push. I also ask the scene below whether it is running. The stack keeps it alive, so the pointer is safe to use, and the answer must be false while "above" covers it.

The same promise has a second route: a push whose scene is wrapped in a `FadeTransition`. There the fade drives the exit of the old scene at its midpoint instead of the director doing it in one frame, so it probably takes a separate path through the code. The fade carries its own setting for whether the outgoing scene is cleaned up. A plain push test cannot reach that setting, which is why this case needs its own test.

For the timing I rely on the rule that the frame making the switch does not advance the fade. After 31 frames the fade has had 30 steps of 1/60 s, which is 0.5 of a one-second fade, so "below" has exited and "above" has entered. After 30 more frames it has had 60 steps, and "above" receives its entered hook. The neighbouring fade test reaches its midpoint and its end on the same counts, so I introduce no new assumption about rounding. A pop afterwards must bring "below" back through its enter hooks.

A pop during a fade combines the two mechanisms. The stack holds "below" and, on top of it, a fade from "a" to "b". `FadeTransition` documents that a switch cuts it short and that the scene it shows leaves as a running scene would. So the pop has to take down whichever of "a" and "b" is on the stage, and then return to "below" without playing the rest of the fade.

I run that case with 12 and with 48 frames before the pop, one on each side of the midpoint. With 12 frames, "a" has been told that it is leaving but has not exited, so the pop has to supply the exit and the cleanup without repeating the leaving hook. With 48 frames, "a" has already gone at the midpoint, and it is "b" that must leave. In both runs the complete history of "a" is the same five hooks: enter, entered, leaving, exit, cleanup. That makes it a good single assertion for both sides.

For "b" the two runs differ. After the midpoint its history is enter, leaving, exit and cleanup, with no entered hook because the fade never ended. Before the midpoint I only assert that it never entered. Whether a scene that was never shown gets a cleanup call when it is dropped is not promised by the documented behaviour, so a test that insisted either way would pin an implementation detail.

The request slot is the next gap. `Director` says that the last of several switches asked for before a frame wins, and a replace and a push leave different stacks behind. I therefore try all four pairs of the two. If a push were applied to the stack immediately and the later replace only swapped the top, a push followed by a replace would leave "a" below "c". The final pop in the test detects that: it must return to "a" only when the later request was a push, and it must stay on "c" when it was a replace.

A parameterised suite suits this better than a loop, because each pair gets its own test name and a failure says directly which order is broken. The small `ask` helper turns the enum value into the call, so the body reads the same for every pair. The pops inside fades stay a loop, since the only thing that varies there is a frame count, and each round ends the director and clears the log before the next one.

A second `runWithScene` deserves a short test as well. The first call fills an empty stage at once, and a reader could assume that the second does the same. It is documented to behave like `replaceScene`, so after the call "a" must still be the running scene and "b" must have no hooks. One frame later "b" is up and "a" has been cleaned up. A pop after that changes nothing, since no second scene was stacked.

Several of these checks concern one scene's history rather than the interleaving of all of them. Comparing the whole log would force me to spell out hooks of scenes that are not the point, including the undecided cleanup of a dropped scene. So the fixture gets `hooksOf`, which picks one scene's entries and strips the name. It matches on the name followed by a colon, so "a" does not pick up entries of "above". Where the order between scenes matters, as in the two push tests, I still compare the full log.

The comment at the top says that the tests compare the log with the exact order expected. That has to mention the part written by a single scene as well, and the scene stack belongs in its list of subjects. Nothing outside the tests needs to change: every expectation follows from what `Director` and `FadeTransition` document, or from the hook order that a plain replacement already shows. If one of them failed, I would first suspect the engine and not loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Drives the Director through whole frames and checks when scenes enter and leave the stage, how
- * fades overlap and how frame time is counted. Probe scenes write their lifecycle hooks into one
- * shared log, and the tests compare that log with the exact order expected. A requested switch
- * takes effect in the next mainLoop call, so tests ask for a switch, step frames and then look.
+ * Drives the Director through whole frames and checks when scenes enter and leave the stage, what
+ * the scene stack keeps, how fades overlap and how frame time is counted. Probe scenes write their
+ * lifecycle hooks into one shared log, and the tests compare that log, or the part of it that one
+ * scene wrote, with the exact order expected. A requested switch takes effect in the next mainLoop
+ * call, so tests ask for a switch, step frames and then look.
  * The Director is a single shared instance, which is why it is ended after each test.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
             Director::getInstance().mainLoop(kFrame);
     }
 
+    using Hooks = std::vector<std::string>;
+    // The hooks that one scene has logged so far, in order and without its name.
+    Hooks hooksOf(const std::string& scene) const
+    {
+        // The colon keeps "a" from matching the entries of "above".
+        const std::string prefix = scene + ":";
+        Hooks hooks;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                hooks.push_back(entry.substr(prefix.size()));
+        }
+        return hooks;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -121,6 +136,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:leaving", "a:exit", "a:cleanup", "b:enter", "b:entered"}));
     EXPECT_EQ(director.getTotalFrames(), 1u);
     EXPECT_FLOAT_EQ(director.getDeltaTime(), kFrame);
+}
+
+TEST_F(DirectorTest, RunningASecondSceneReplacesTheFirstOnTheNextFrame)
+{
+    Director& director = Director::getInstance();
+    director.runWithScene(ProbeScene::create("a", &log));
+    // Only an empty stage is filled at once; this request waits for the frame.
+    director.runWithScene(ProbeScene::create("b", &log));
+    EXPECT_EQ(director.getRunningScene()->getName(), "a");
+    EXPECT_TRUE(hooksOf("b").empty());
+    frames(1);
+    EXPECT_EQ(hooksOf("a"), (Hooks{"enter", "entered", "leaving", "exit", "cleanup"}));
+    EXPECT_EQ(hooksOf("b"), (Hooks{"enter", "entered"}));
+    director.popScene(); // "a" was not kept below
+    frames(1);
+    EXPECT_EQ(director.getRunningScene()->getName(), "b");
 }
 
 TEST_F(DirectorTest, FadeTransitionRunsTheHooksInOrderAtTheRightTimes)
@@ -152,6 +183,28 @@
     EXPECT_EQ(director.getRunningScene(), next);
     EXPECT_FALSE(director.isInTransition());
     EXPECT_TRUE(next->isRunning());
+}
+
+TEST_F(DirectorTest, APushedFadeKeepsTheSceneItLeaves)
+{
+    Director& director = Director::getInstance();
+    ProbeScene* below = ProbeScene::create("below", &log);
+    director.runWithScene(below);
+    log.clear();
+    director.pushScene(FadeTransition::create(1.0f, ProbeScene::create("above", &log)));
+    // The switch and 30 steps: the midpoint. Unlike in a replacement, no cleanup follows the exit.
+    frames(31);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(log, (Hooks{"below:leaving", "below:exit", "above:enter"}));
+    frames(30);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(log, (Hooks{"below:leaving", "below:exit", "above:enter", "above:entered"}));
+
+    log.clear();
+    director.popScene();
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), below);
+    EXPECT_EQ(log, (Hooks{"above:leaving", "above:exit", "above:cleanup", "below:enter", "below:entered"}));
 }
 
 TEST_F(DirectorTest, ASwitchDuringAFadeTakesBothScenesOffTheStage)
@@ -183,8 +236,12 @@
     Director& director = Director::getInstance();
     ProbeScene* below = ProbeScene::create("below", &log);
     director.runWithScene(below);
+    log.clear();
     director.pushScene(ProbeScene::create("above", &log));
     frames(1);
+    // The scene below exits but is not cleaned up: its actions and schedules are only paused.
+    EXPECT_EQ(log, (Hooks{"below:leaving", "below:exit", "above:enter", "above:entered"}));
+    EXPECT_FALSE(below->isRunning());
     log.clear();
     director.popScene();
     frames(1);
@@ -199,6 +256,58 @@
     EXPECT_EQ(director.getRunningScene(), below);
     EXPECT_TRUE(log.empty());
 }
+
+namespace {
+
+enum class Request { Replace, Push };
+
+// Two switches asked for before the same frame.
+struct RequestCase {
+    const char* name; // the last part of the test's name: letters and digits
+    Request earlier;
+    Request later;
+};
+
+class DirectorRequests : public DirectorTest, public testing::WithParamInterface<RequestCase> {
+protected:
+    static void ask(Request request, Scene* scene)
+    {
+        if (request == Request::Push)
+            Director::getInstance().pushScene(scene);
+        else
+            Director::getInstance().replaceScene(scene);
+    }
+};
+
+} // namespace
+
+TEST_P(DirectorRequests, TheLaterOfTwoRequestsDecidesTheStack)
+{
+    const RequestCase& c = GetParam();
+    Director& director = Director::getInstance();
+    director.runWithScene(ProbeScene::create("a", &log));
+    log.clear();
+    ask(c.earlier, ProbeScene::create("b", &log));
+    ask(c.later, ProbeScene::create("c", &log));
+    EXPECT_EQ(director.getRunningScene()->getName(), "a");
+    frames(1);
+    const bool kept = c.later == Request::Push;
+    const Hooks left = kept ? Hooks{"leaving", "exit"} : Hooks{"leaving", "exit", "cleanup"};
+    EXPECT_EQ(hooksOf("a"), left);
+    EXPECT_EQ(hooksOf("c"), (Hooks{"enter", "entered"}));
+    // The pop shows what lies below "c": "a" after a push, nothing after a replacement.
+    director.popScene();
+    frames(1);
+    EXPECT_EQ(director.getRunningScene()->getName(), kept ? "a" : "c");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:enter"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectorRequests,
+                         testing::Values(RequestCase{"ReplaceThenReplace", Request::Replace, Request::Replace},
+                                         RequestCase{"ReplaceThenPush", Request::Replace, Request::Push},
+                                         RequestCase{"PushThenReplace", Request::Push, Request::Replace},
+                                         RequestCase{"PushThenPush", Request::Push, Request::Push}),
+                         [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 TEST_F(DirectorTest, PauseStopsTimeAndStopAnimationStopsTheLoop)
 {
@@ -318,6 +427,33 @@
                                          OverlapCase{"FadeBeforeMidpoint", 12, true},
                                          OverlapCase{"FadeAfterMidpoint", 48, true}),
                          [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
+TEST_F(DirectorTest, PoppingDuringAFadeReturnsToTheSceneBelow)
+{
+    Director& director = Director::getInstance();
+    for (const int framesBeforePop : {12, 48}) {
+        director.runWithScene(ProbeScene::create("below", &log));
+        director.pushScene(ProbeScene::create("a", &log));
+        frames(1);
+        director.replaceScene(FadeTransition::create(1.0f, ProbeScene::create("b", &log)));
+        frames(framesBeforePop);
+        director.popScene();
+        frames(1);
+        EXPECT_EQ(director.getRunningScene()->getName(), "below") << framesBeforePop;
+        EXPECT_FALSE(director.isInTransition()) << framesBeforePop;
+        // "a" goes at the pop or at the midpoint, but gets each hook once either way.
+        EXPECT_EQ(hooksOf("a"), (Hooks{"enter", "entered", "leaving", "exit", "cleanup"})) << framesBeforePop;
+        if (framesBeforePop == 12) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), "b:enter"), 0);
+        } else {
+            EXPECT_EQ(hooksOf("b"), (Hooks{"enter", "leaving", "exit", "cleanup"}));
+        }
+        EXPECT_EQ(hooksOf("below"), (Hooks{"enter", "entered", "leaving", "exit", "enter", "entered"}))
+            << framesBeforePop;
+        director.end();
+        log.clear();
+    }
+}
 
 TEST_F(DirectorTest, PoppingBackIntoAFadePutsItsSceneOnTheStage)
 {
